ConvertDecimal gives no hint of why a text did not come out as an ordinary finite number. A missing number, a second sign and an unknown first character all return 0 with nothing consumed. A number outside the range of double quietly becomes infinity or zero, and characters after the number are left without a word. That makes a bad rate in an input file slow to track down. When the library is built with RABATY_TRACE_CONVERSIONS defined, these cases, and the words for infinity and not-a-number, should be explained on stderr. Results must be the same in either build.

ConvertDecimal reports through two fields, value and consumed, and several different situations collapse into the same pair. In ConvertUnsigned, an empty text, a leading second sign and a text that std::from_chars refuses each return 0.0 with *consumed still 0, and ConvertDecimal turns all three into {0.0, 0}. The distinction is known at the moment of the return and is lost right there.

The out-of-range branch is quiet in a different way. When std::from_chars reports result_out_of_range, MagnitudeOfOutOfRange estimates a power, and its sign alone chooses between infinity and 0.0. The caller sees a consumed count that looks like that of a well-formed number, and the estimate behind the choice is thrown away. If the choice ever looked wrong, that estimate would be the first thing I would want to see.

Group rates are read by converting what follows a comma in a line, so the typical mistake is a typo in a data file. With "12,5" the conversion returns 12 with 2 characters consumed, because the point is the only separator. Nothing in this function says that ",5" stayed behind. Whether a caller complains about the remainder is its own decision, and the function should not make it for the caller.

The result struct could carry a reason, but DecimalConversion belongs to the header and its callers, and a diagnostic need does not justify widening it. Always writing to stderr is wrong too: stopping early is documented behaviour, and the fuzzers call this function with arbitrary text. I therefore want a build-time switch, RABATY_TRACE_CONVERSIONS, that is off unless somebody defines it. A constexpr bool derived from the macro keeps the preprocessor in one spot, and if constexpr in the helpers means that the tracing code is still parsed and type-checked in the ordinary build.

One helper, Trace, writes the line: the function name, what happened, and the quoted text. It collects the line in a std::string and hands it to std::fputs in one call, so that a message is not pieced together from several writes. stderr is the right stream, since anything that the program prints as its result probably goes to stdout and must not be mixed with this.

The quoted text needs care because it comes from files. A string_view is not terminated, so it cannot go to a plain %s, and an empty one may hold a null pointer. Walking over its characters avoids both problems. Bytes outside printable ASCII are shown as \xNN, and the backslash is treated the same way so that an escape cannot be confused with literal text. The quote is cut at 48 characters with dots after it, since the argument can be the remainder of a long line.

Take a text that starts with a UTF-8 byte order mark followed by 7.5. Today the parser answers invalid_argument, and the caller gets value 0 and consumed 0, exactly as for "abc". The new lines return the same pair, but a tracing build also writes: ConvertDecimal: no number, unknown start: "\xEF\xBB\xBF7.5". The three invisible bytes are then in plain sight, whereas printing them raw would show a perfectly good 7.5 in most terminals.

Take "1e400" next. The estimate counts one digit before the exponent and adds 400, which gives 401, so the present result is positive infinity with 5 characters consumed. That stays, and the trace says: ConvertDecimal: out of range, about 10^401, becomes infinity: "1e400". The figure is the estimate and not the exact exponent, hence the word "about". For hexadecimal input the estimate is a power of 2, so TraceOutOfRange picks the base from the same hexadecimal flag. I compute the magnitude once and use it for both the message and the return, so that the two cannot disagree.

The words for infinity and not-a-number deserve a line as well, because a name that happens to start with "inf" or "nan" is read as a number up to that point. The value != value branch already isolates one of them. After it, an infinite value can only come from a word, since overflow has returned earlier, so a comparison with infinity is enough. The minus sign is taken before ConvertUnsigned runs, so only the positive value has to be tested there.

The unread remainder is best handled in ConvertDecimal, right after the consumed == 0 return. One check at that point serves the decimal, hexadecimal and word forms alike: "1e" leaves "e", and "0x" leaves "x". I do not want a message when only white space follows, since a carriage return at the end of a line is harmless, so TraceUnread asks TrimSpace first. The substr there is safe because i + consumed cannot pass the end of the text. A text such as "1e400x" yields two lines, one for the range and one for the rest, which is right because two separate things happened to it.

The single condition for an empty text or a second sign has to become two, because the messages differ. Both still return 0.0 before the parser is called, and the comment about the parser taking a second sign stays with the sign test, where it belongs. With the switch off, the helpers have empty bodies, and what remains at the call sites is a few cheap arguments that an optimising compiler should discard.

The existing expectations on value, bits and consumed are the important check, and they should hold in both kinds of build, so running the conversion tests once with the macro defined is worthwhile. A test of the messages themselves would have to capture stderr in such a build. It should pin down the escaped byte order mark, the 401 for "1e400", the ",5" left from "12,5", and silence for "7.5" followed by a carriage return.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "common/ascii.h"
@@ -18,6 +20,48 @@
 // the rate text writes as "-nan(ind)"; the lowest payload bit keeps a "-nan"
 // apart from it.
 constexpr uint64_t kNegativeNanBits = 0xFFF8000000000001u;
+
+// Building with RABATY_TRACE_CONVERSIONS defined makes ConvertDecimal say on
+// stderr why a text gave no number or no finite one, and what it left unread.
+// The results are the same either way.
+#ifdef RABATY_TRACE_CONVERSIONS
+constexpr bool kTraceConversions = true;
+#else
+constexpr bool kTraceConversions = false;
+#endif
+
+// The most characters of a text that a trace line quotes.
+constexpr size_t kTracedLength = 48;
+
+// Writes one trace line: what happened, and the text it happened to. The
+// backslash and all bytes outside printable ASCII appear as \xNN, so that a
+// byte order mark in front of a number can be seen.
+void Trace(const char* what, std::string_view text) {
+  if constexpr (kTraceConversions) {
+    std::string line = "ConvertDecimal: ";
+    line += what;
+    line += ": \"";
+    for (char c : text.substr(0, kTracedLength)) {
+      if (c >= ' ' && c <= '~' && c != '\\') {
+        line += c;
+      } else {
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        line += escaped;
+      }
+    }
+    line += text.size() > kTracedLength ? "\"...\n" : "\"\n";
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
+// Traces what a conversion left unread, unless that is only white space.
+void TraceUnread(std::string_view rest) {
+  if constexpr (kTraceConversions) {
+    if (!TrimSpace(rest).empty()) Trace("unread rest", rest);
+  }
+}
 
 // Position of the first character that is not white space.
 size_t SkipSpace(std::string_view text) {
@@ -66,6 +110,18 @@
   return magnitude + (negative ? -exponent : exponent);
 }
 
+// Traces a number out of the range of double, with the estimated power that
+// decides what becomes of it.
+void TraceOutOfRange(std::string_view number, bool hexadecimal, int64_t magnitude) {
+  if constexpr (kTraceConversions) {
+    char what[96];
+    std::snprintf(what, sizeof(what), "out of range, about %d^%lld, becomes %s",
+                  hexadecimal ? 2 : 10, static_cast<long long>(magnitude),
+                  magnitude > 0 ? "infinity" : "zero");
+    Trace(what, number);
+  }
+}
+
 double WithSign(double value, bool negative) {
   return negative ? std::bit_cast<double>(std::bit_cast<uint64_t>(value) ^ kSignBit) : value;
 }
@@ -98,8 +154,15 @@
 double ConvertUnsigned(std::string_view text, size_t* consumed) {
   const char* first = text.data();
   const char* last = first + text.size();
+  if (text.empty()) {
+    Trace("no number, the text ends", text);
+    return 0.0;
+  }
   // A second sign is not part of any form; the parser below would take it.
-  if (text.empty() || text[0] == '+' || text[0] == '-') return 0.0;
+  if (text[0] == '+' || text[0] == '-') {
+    Trace("no number, second sign", text);
+    return 0.0;
+  }
 
   bool hexadecimal =
       StartsWithNoCase(text, "0x") && text.size() > 2 &&
@@ -110,18 +173,25 @@
   std::from_chars_result result =
       std::from_chars(number.data(), last, value,
                       hexadecimal ? std::chars_format::hex : std::chars_format::general);
-  if (result.ec == std::errc::invalid_argument) return 0.0;
+  if (result.ec == std::errc::invalid_argument) {
+    Trace("no number, unknown start", text);
+    return 0.0;
+  }
   *consumed = static_cast<size_t>(result.ptr - first);
   std::string_view taken(number.data(), static_cast<size_t>(result.ptr - number.data()));
   if (result.ec == std::errc::result_out_of_range) {
-    return MagnitudeOfOutOfRange(taken, hexadecimal) > 0 ? std::numeric_limits<double>::infinity()
-                                                         : 0.0;
+    const int64_t magnitude = MagnitudeOfOutOfRange(taken, hexadecimal);
+    TraceOutOfRange(text.substr(0, *consumed), hexadecimal, magnitude);
+    return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   if (value != value) {
+    Trace("word for not-a-number", taken);
     // One not-a-number for every spelling, but the indefinite one of NAN(IND).
     return std::bit_cast<double>(StartsWithNoCase(taken, "nan(ind)") ? kIndefiniteNanBits
                                                                      : kQuietNanBits);
   }
+  // An overflow has returned above: this infinity was spelled out.
+  if (value == std::numeric_limits<double>::infinity()) Trace("word for infinity", taken);
   return value;
 }
 
@@ -133,6 +203,7 @@
   size_t consumed = 0;
   double value = ConvertUnsigned(text.substr(i), &consumed);
   if (consumed == 0) return {0.0, 0};
+  TraceUnread(text.substr(i + consumed));
   if (negative && std::bit_cast<uint64_t>(value) == kQuietNanBits) {
     return {std::bit_cast<double>(kNegativeNanBits), i + consumed};
   }
